For a single message, `--dry-run` silently ignores `--trace`: the dry run returns before any trace exists, so the option has no effect. Yet the values a real run would use come from options, the settings file and the environment, and a user checking a setup cannot see which ones won. With both options given, please show on standard error the gateway, proxy source, address family, account name, code page, time limits, retries, success reply and certificate files. Never show the password or the proxy's credentials. Standard output must stay as it is, and the help should mention this.

In `Send`, the single-message path reaches `if (options.DryRun)` once the recipient and the message have been found non-empty, and it returns the result of `WriteSingleDryRun` at once. The hooks that collect a trace are declared only after that return. A user who combines `--dry-run` with `--trace` therefore gets the same output as with `--dry-run` alone, and nothing says that `--trace` had no effect. The help text for `--trace` speaks of the request and the reply, and a dry run has neither.

What a dry run does have is a finished `TSendConfig`. That is the interesting part, because its values come from several sources: the command line, the settings file and, for the proxy, the environment. The call to `WriteSingleDryRun` passes on only the recipient, the message, the endpoint, the charset and the quiet flag. A proxy picked up from `https_proxy`, or a time limit left behind in the settings file, cannot appear in its output, since neither is handed to it. Those are the surprises I would want a dry run to reveal before a real message goes out.

I considered showing the masked request itself, which is closer to the literal meaning of `--trace`. That would mean making the account's lines, and so the password digest, in a run that never needs them, and assembling the HTTP head outside the sender that normally does it. It would also leave out the proxy, the limits and the retries, because none of those is part of the request body. Printing the resolved configuration answers the more useful question and creates no new form of the password.

So I add `PrintPlannedSettings`, which writes one line per value in the form "* name: value". The dry-run branch calls it only when `options.Trace` is set, just before `WriteSingleDryRun`. It takes the `TSendInput` and the `TSendConfig` that a real run would hand to the sender, so it reports resolved values and does not repeat the precedence rules. A plain `--dry-run` behaves as it does today, and the exit status is still whatever `WriteSingleDryRun` returns.

Two secrets are within reach here. For the password I print only "none" or "given, not shown", which still tells the user whether one was found at all. `TSendConfig` may also hold the proxy's credentials, so I never print anything from the `TProxy` itself. The proxy line says "none", or "from" followed by `ProxySource`, or "from --proxy or the settings file" when that source is empty, which is how the configuration marks an option or a setting. That names the origin, usually the surprising part, without any risk of printing a user and password.

Values that are not set deserve a line as well. If "max time" were simply absent, the reader could not tell whether no limit applies or the output forgot it. A limit of 0 means no limit in `TSendConfig`, so both time limits print as "none" in that case, and so do an empty CA file and an empty client certificate. Without a configured success reply the line reads "any". The one conditional line is the client key, which means something only beside a certificate; when the certificate is set and the key is empty, the line says the key is in the certificate file.

Take `--connect-timeout 2 --retry 3 --dry-run --trace`, with no other limit configured. At present `--trace` contributes no output at all. With the new code standard error includes "* connect timeout: 2 s", "* max time: none" and "* retries: 3". If the proxy was chosen from the environment variable `https_proxy`, there is also "* proxy: from https_proxy", which is currently nowhere in what this branch passes on.

The seconds should look the same here as in failure messages. `LimitNote` already formats them with `%g` into a local buffer, so I move that into a small helper, `SecondsText`, and let both places call it. The note on a failure does not change: a connect limit of 2.0 still gives " (--connect-timeout 2 s)", and a total limit of 1.5 still gives " (--max-time 1.5 s)". A second `snprintf` beside the first would have worked, but the two could drift apart.

Text needs some care on a terminal. The account name and the success reply go through `Shown`, with the flag for standard error, so control characters are escaped there and the text is converted for a locale that is not UTF-8. I trim the account name with `TrimControls` first, because the name line is sent trimmed; a name made only of spaces then shows as "none". File names are printed as they stand, because a path is a string of bytes and converting it could show a different file from the one that is opened.

The address family has one wrinkle. The only enumerator of `TIpFamily` I can rely on by name is `Any`. `ParseIpFamily` already maps "4" to its value, so comparing with its result identifies the IPv4 case, and the remaining one is IPv6. That ties the output to the parser that settings use and avoids guessing at enumerator names.

`--quiet` does not suppress the new lines. It is still passed to `WriteSingleDryRun` for that function's own note, while `--trace` is an explicit request for detail, and dropping its output would bring back the silence I am removing. Batch mode is handled by `RunBatch` and never reaches this branch, so the help text says that the settings are shown for a single message. The plan on standard output is written by the same call as before, so a script that parses it is unaffected.

A test should run a single dry run with `--trace` and a known password, and check that standard error holds the expected time limit and retry lines but not the password. Standard output and the status should equal those of the same run without `--trace`, and that run should show no "* " lines. A second case should set a proxy with credentials through the environment and check that the variable's name appears while the credentials do not. Such tests have to control the proxy variables themselves, or the proxy line will depend on the machine.

@@ -104,7 +104,9 @@
     "  --retry-max-time SECONDS\n"
     "                         start no try later than SECONDS after the first\n"
     "  --trace                show the request and the reply on standard error,\n"
-    "                         the password digest and cookies masked\n"
+    "                         the password digest and cookies masked; with\n"
+    "                         --dry-run, for a single message: the settings a\n"
+    "                         real run would use, without the password\n"
     "  --dry-run              do everything up to the first byte to the gateway,\n"
     "                         then show what would be sent instead: recipients,\n"
     "                         characters, encoding (GSM-7 or UCS-2), SMS segments\n"
@@ -160,6 +162,14 @@
     "     some records, in batch mode, and every other one was accepted)\n"
     "  130, 143  a batch stopped by SIGINT or SIGTERM\n";
 
+// "2 s", "1.5 s": a time limit as the messages show it.
+std::string SecondsText(double seconds) {
+  char text[32];
+  // %g drops trailing zeros: a limit of 2.0 prints as "2" and one of 1.5 as "1.5".
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return std::string(text) + " s";
+}
+
 // A message text on one line: CR LF (as in a socket error's message) as a
 // space.
 std::string OneLine(std::string_view text) {
@@ -183,10 +193,8 @@
   // Empty when no limit ran out, so a caller can append the result without asking first.
   if (!outcome.LimitRanOut) return {};
   const bool connect = *outcome.LimitRanOut == TTimeLimit::Connect;
-  char seconds[32];
-  // %g drops trailing zeros: a limit of 2.0 prints as "2" and one of 1.5 as "1.5".
-  std::snprintf(seconds, sizeof seconds, "%g", connect ? config.ConnectTimeout : config.MaxTime);
-  return std::string(" (") + (connect ? "--connect-timeout " : "--max-time ") + seconds + " s)";
+  return " (" + (connect ? "--connect-timeout " + SecondsText(config.ConnectTimeout)
+                         : "--max-time " + SecondsText(config.MaxTime)) + ")";
 }
 
 // Text from the gateway (the reply, a status line in an error) for standard
@@ -237,6 +245,52 @@
   } catch (const std::invalid_argument&) {
   }
   return std::nullopt;
+}
+
+// For --trace with --dry-run, where there is no exchange to show: what a real run would go by, once
+// the options, the settings file and the environment have been put together. One "* " line per
+// value, also for one that is not set; the client key has a line only beside a certificate. Of the
+// password and the proxy, which may hold credentials, no more is told than whether there is one
+// and where the proxy came from.
+void PrintPlannedSettings(std::ostream& err, const TSendInput& input, const TSendConfig& config, bool terminal,
+                          const std::optional<TCodePage>& charset) {
+  const auto line = [&](std::string_view name, std::string_view value) {
+    err << "* " << name << ": " << value << '\n';
+  };
+  const auto limit = [](double seconds) { return seconds > 0 ? SecondsText(seconds) : std::string("none"); };
+  // File names are bytes, not text: they are shown as they stand.
+  const auto file = [](const std::string& path) { return path.empty() ? std::string("none") : path; };
+
+  line("gateway", SendEndpoint(config.Gateway));
+  if (!config.Proxy) {
+    line("proxy", "none");
+  } else if (config.ProxySource.empty()) {
+    line("proxy", "from --proxy or the settings file");
+  } else {
+    line("proxy", "from " + config.ProxySource);
+  }
+  if (config.IpFamily == TIpFamily::Any) {
+    line("address family", "any");
+  } else {
+    line("address family", config.IpFamily == ParseIpFamily("4") ? "IPv4 only" : "IPv6 only");
+  }
+
+  // Trimmed, as it is sent.
+  const std::string_view name = TrimControls(input.UserName);
+  line("account name", name.empty() ? std::string("none") : Shown(name, terminal, charset));
+  line("password", input.Password.empty() ? "none" : "given, not shown");
+  line("code page", config.CodePage.Name());
+
+  line("connect timeout", limit(config.ConnectTimeout));
+  line("max time", limit(config.MaxTime));
+  line("retries", std::to_string(config.Retry.Retries));
+  line("success reply",
+       config.SuccessReply ? "\"" + Shown(*config.SuccessReply, terminal, charset) + "\"" : std::string("any"));
+
+  line("CA file", file(config.CaFile));
+  line("client certificate", file(config.ClientCert));
+  if (!config.ClientCert.empty())
+    line("client key", config.ClientKey.empty() ? std::string("in the certificate file") : config.ClientKey);
 }
 
 // Called for a single send, which would otherwise ignore these options without a word. An empty
@@ -391,8 +445,12 @@
   }
   // Placed after the checks, so that a dry run refuses what a real one would refuse at this point,
   // and before a TSender is made.
-  if (options.DryRun)
+  if (options.DryRun) {
+    // There is no exchange to trace, so --trace shows what one would go by. --quiet does not
+    // silence it, since it was asked for.
+    if (options.Trace) PrintPlannedSettings(err, input, config, terminals.Err, terminal);
     return WriteSingleDryRun(input.Tel, input.Message, SendEndpoint(config.Gateway), terminal, options.Quiet, out, err);
+  }
 
   TSenderHooks hooks;
   // The hooks refer to these strings, so they are declared before the sender and outlive it.
